The XML writer in the project-archive fixture leaves element nesting to hand-counted open() and close() calls. One close() too many reaches into an empty vector, and one in the wrong place silently yields well-formed XML with the wrong structure. Some functions end in runs of up to four bare close() calls that say nothing about what they end.

Make element nesting follow from the structure of the code, so that start and end tags cannot get out of balance in the project, media-pool and sequence documents. The text of these documents must stay byte for byte the same, because tests and benchmarks build on it.

The writer has two halves that only work as a pair. open() writes a start tag, and close() takes the last entry of m_open, pops it and writes the matching end tag. Nothing ties one call to the other. The comment at the top of the file states the rule that each open() needs a close() before finish(), and the person editing a function has to keep that rule by counting.

The counting is hardest where elements nest deeply. In write_tracks() the three calls after the clip loop end Items, Sm2TiTrack and Element, and a reader learns that only by going back to the opens. In the media-pool function a timeline ends with four bare calls in a row, directly after a conditional block that has its own two. A new child element in either place means finding the right call among identical ones.

There are three ways to get this wrong, and only one of them is caught. If a close() is missing, finish() throws std::logic_error with "unclosed fixture element", which does not say which element it was. If there is one too many, close() calls m_open.back() on an empty vector, which is undefined behaviour. If a call sits in the wrong place but the total is right, the result is well-formed XML in which something hangs under the wrong parent.

A sequence with a single video track and no clips shows the second case. Today the root, VideoTrackVec, Element, Sm2TiTrack and Items are opened, so m_open holds five tags. The three calls in the loop leave two, the call after the loop leaves one, and the last call in drp_sequence_xml() leaves none. With a fourth call inside the loop, VideoTrackVec would already end there, the call after the loop would end the root, and the last one would read from an empty vector.

What I want is for an element to be open exactly as long as a C++ scope. A small class, XmlElement, does this: its constructor calls open() and its destructor calls close(). Local objects are destroyed in reverse order of construction, which is the order in which XML end tags have to appear. Copying is deleted, because a copy would write a second end tag.

The guarantee holds only if nobody can go around it, so open() and close() become private in XmlText, with XmlElement as a friend. Then each close() belongs to an object whose constructor has already opened something, and m_open cannot be empty at that point. The comment in close() that asks for at least one open element can now say who ensures it.

The main alternative is a member function that takes the children as a lambda and writes both tags around the call. It gives the same safety, but it pushes each body one level deeper to the right, and the media pool nests six elements before it reaches its track list. Scope objects keep the bodies flat. A weaker option is to pass the expected tag to close() and compare it, but that only reports a mismatch at run time and keeps all the counting. Letting finish() close whatever is left would be worse, since it would hide mistakes.

Scope objects bring one constraint: finish() must run after the root's object is gone. If both stood in the same scope, the root would still be open and finish() would throw. So I put the content of each document into its own function, write_project(), write_media_pool() and write_sequence(), in an unnamed namespace. The public functions create the XmlText, call the matching writer and return finish(). Their signatures and line-ending arguments stay as they are. The check in finish() stays useful for exactly this slip, and a short comment there says so.

Another trap is an unnamed XmlElement. It would be destroyed at the end of its statement and write an empty element, with the intended children landing beside it. Marking the constructor [[nodiscard]] lets the compiler warn about that. Designated initialisers in the program's tests suggest C++20, where this is allowed on constructors.

It also matters that everything written after an XmlElement in the same scope becomes its child. For the existing documents this is just what is needed: RootFolder is the last thing in MediaPool, and the timelines and generators are all inside Items. Where an element has to end earlier, a loop body or an if block already gives it a scope. VideoTrackVec in the media pool sits in the block for SequenceLink::track_ids, so it ends before Sm2Sequence does, as now.

write_clip() needs slightly more than a replacement. Its first switch opens the clip in three different cases, and an object declared in a case would end with that switch. I therefore pick the tag first and construct one XmlElement for the whole function. The default is Sm2TiVideoClip, a subtitle clip gets Sm2TiSubtitleClip, and a media clip gets Sm2TiAudioClip only when audio is true. A rich title on an audio track still gets Sm2TiVideoClip, as the default case gives today. The fusion_title case needs braces, because it now declares local objects.

Take a fusion title whose composition_hex is "0a0b" and whose carrier_tail is empty. Today the function opens Sm2TiVideoClip, writes the shared children, opens CompositionTable and Sm2TiCompositionTable, writes CompositionName and then CompositionBA with 0a0b, and calls close() twice before the break and once at the end. With the new code the break leaves the braces, which ends Sm2TiCompositionTable and then CompositionTable, and returning from the function ends Sm2TiVideoClip. The tags come out in the same order and at the same depth, so the text is identical.

The destructor appends to a string, so it could in principle run out of memory, and an exception leaving a destructor terminates the program. For a test fixture I accept that. An exception from elsewhere is harmless: the elements close during unwinding while the XmlText declared before them still exists, and the unfinished text is thrown away.

Since the output must not move, a test should pin whole documents, not fragments. Useful cases are a timeline with SequenceLink::track_ids and two ids, a sequence with an empty track next to a track holding a fusion title, and an audio track with a media clip. Their exact texts should match what the functions return today. Callers such as the sequence tests and the benchmarks keep using the same public functions, so nothing outside needs to change.

@@ -1,8 +1,9 @@
 /*
  * Turns plain structs describing a project into the members of a zip archive. write_drp() passes
  * the list from drp_members() to write_zip(); drp_members() calls one function per XML document
- * and makes the binary and cube members itself. Each document is built in its own XmlText, where
- * each open() needs a close() before finish() returns the text. Tracks and clips go through
+ * and makes the binary and cube members itself. Each document is built in its own XmlText by a
+ * write_ function, where an XmlElement keeps an element open for the length of a C++ scope, and
+ * finish() then returns the text. Tracks and clips go through
  * write_tracks() and write_clip(), and the binary FieldsBlob is assembled byte by byte and
  * embedded as hex.
  */
@@ -17,9 +18,11 @@
 constexpr std::string_view XML_HEAD = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                       "<!--DbAppVer=\"20.1.0.0020\" DbPrjVer=\"15\"-->\n";
 
-// A small writer of indented XML, one element a line.
+// A small writer of indented XML, one element a line. Elements with children are written through
+// XmlElement, which alone may call open() and close().
 class XmlText {
-public:
+    friend class XmlElement;
+
     // An empty db_id leaves the attribute out. The id is escaped but the tag is written as given,
     // so it must be a valid element name.
     void open(std::string_view tag, std::string_view db_id = {}) {
@@ -34,12 +37,14 @@
     }
     void close() {
         // Copied because pop_back() destroys the stored string. Popping before indent() lines the
-        // end tag up with its start tag. At least one element must be open.
+        // end tag up with its start tag. XmlElement ensures that an element is open.
         const std::string tag = m_open.back();
         m_open.pop_back();
         indent();
         m_text += "</" + tag + ">\n";
     }
+
+public:
     // <tag>text</tag>, text escaped.
     void leaf(std::string_view tag, std::string_view text) { raw_leaf(tag, xml_escape(text)); }
     // <tag>text</tag>, text as given (hex payloads).
@@ -61,6 +66,7 @@
     }
     std::string finish(bool crlf) const {
         if (!m_open.empty()) {
+            // An XmlElement of this text is still in scope.
             throw std::logic_error("unclosed fixture element");
         }
         std::string out(XML_HEAD);
@@ -89,20 +95,34 @@
     std::vector<std::string> m_open;
 };
 
+// An element that is open while the object lives: the constructor writes the start tag, the
+// destructor the end tag. Whatever is written later in the same scope becomes its content, so a
+// sibling needs a scope of its own. finish() must wait until the root's object is gone.
+class XmlElement {
+public:
+    // nodiscard because an unnamed object would close its element at once.
+    [[nodiscard]] XmlElement(XmlText& xml, std::string_view tag, std::string_view db_id = {})
+        : m_xml(xml) {
+        m_xml.open(tag, db_id);
+    }
+    ~XmlElement() { m_xml.close(); }
+    XmlElement(const XmlElement&) = delete;
+    XmlElement& operator=(const XmlElement&) = delete;
+
+private:
+    XmlText& m_xml;
+};
+
 // kind is consulted twice: first for the element's tag, then for its payload after the shared
 // children. `audio` only changes the tag of media clips.
 void write_clip(XmlText& xml, const DrpClip& clip, bool audio) {
-    switch (clip.kind) {
-    case DrpClip::Kind::subtitle:
-        xml.open("Sm2TiSubtitleClip", clip.db_id);
-        break;
-    case DrpClip::Kind::media:
-        xml.open(audio ? "Sm2TiAudioClip" : "Sm2TiVideoClip", clip.db_id);
-        break;
-    default:
-        xml.open("Sm2TiVideoClip", clip.db_id);
-        break;
-    }
+    std::string_view tag = "Sm2TiVideoClip";
+    if (clip.kind == DrpClip::Kind::subtitle) {
+        tag = "Sm2TiSubtitleClip";
+    } else if (clip.kind == DrpClip::Kind::media && audio) {
+        tag = "Sm2TiAudioClip";
+    }
+    const XmlElement clip_element(xml, tag, clip.db_id);
     xml.optional_leaf("Name", clip.name);
     xml.optional_leaf("PrettyType", clip.pretty_type);
     xml.leaf("Start", clip.start);
@@ -113,14 +133,13 @@
         // with no separator.
         xml.raw_leaf("EffectFiltersBA", clip.effect_hex + clip.carrier_tail);
         break;
-    case DrpClip::Kind::fusion_title:
-        xml.open("CompositionTable");
-        xml.open("Sm2TiCompositionTable", clip.composition_table_db_id);
+    case DrpClip::Kind::fusion_title: {
+        const XmlElement table_child(xml, "CompositionTable");
+        const XmlElement table(xml, "Sm2TiCompositionTable", clip.composition_table_db_id);
         xml.leaf("CompositionName", "Composition 1");
         xml.raw_leaf("CompositionBA", clip.composition_hex + clip.carrier_tail);
-        xml.close();
-        xml.close();
         break;
+    }
     case DrpClip::Kind::subtitle:
         xml.leaf("Text", clip.subtitle_text);
         break;
@@ -131,7 +150,6 @@
         }
         break;
     }
-    xml.close();
 }
 
 void write_tracks(XmlText& xml, std::string_view vector_tag, const std::vector<DrpTrack>& tracks,
@@ -141,22 +159,17 @@
     if (tracks.empty()) {
         return;
     }
-    xml.open(vector_tag);
+    const XmlElement track_list(xml, vector_tag);
     for (const DrpTrack& track : tracks) {
-        xml.open("Element");
-        xml.open("Sm2TiTrack", track.db_id);
+        const XmlElement track_entry(xml, "Element");
+        const XmlElement track_element(xml, "Sm2TiTrack", track.db_id);
         xml.optional_leaf("Name", track.name);
-        xml.open("Items");
+        const XmlElement items(xml, "Items");
         for (const DrpClip& clip : track.clips) {
-            xml.open("Element");
+            const XmlElement clip_entry(xml, "Element");
             write_clip(xml, clip, audio);
-            xml.close();
-        }
-        xml.close();
-        xml.close();
-        xml.close();
-    }
-    xml.close();
+        }
+    }
 }
 
 void put32be(std::string& out, std::uint32_t value) {
@@ -264,34 +277,31 @@
     return "SeqContainer/" + sequence.uuid + ".xml";
 }
 
-std::string drp_project_xml(const DrpProject& project) {
-    XmlText xml;
-    xml.open("SM_Project", project.project_db_id);
+namespace {
+
+void write_project(XmlText& xml, const DrpProject& project) {
+    const XmlElement root(xml, "SM_Project", project.project_db_id);
     xml.leaf("ProjectName", project.project_name);
     xml.leaf("ProjectVersion", "15");
-    xml.open("MediaPool");
+    const XmlElement media_pool(xml, "MediaPool");
     // The same id is the DbId of the root element in drp_media_pool_xml(), which ties the two
     // documents together.
     xml.leaf("RootFolder", project.media_pool_db_id);
-    xml.close();
-    xml.close();
-    return xml.finish(false);
 }
 
 // link decides where a timeline's reference goes: into the blob, a SeqRef element or a list of
 // track ids. With SequenceLink::none no reference is written, even if sequence_ref is set.
-std::string drp_media_pool_xml(const DrpProject& project) {
-    XmlText xml;
-    xml.open("Sm2MpFolder", project.media_pool_db_id);
+void write_media_pool(XmlText& xml, const DrpProject& project) {
+    const XmlElement root(xml, "Sm2MpFolder", project.media_pool_db_id);
     xml.leaf("Name", "Master");
-    xml.open("Items");
+    const XmlElement items(xml, "Items");
     for (const DrpTimeline& timeline : project.timelines) {
-        xml.open("Element");
-        xml.open("Sm2Timeline", timeline.db_id);
+        const XmlElement entry(xml, "Element");
+        const XmlElement timeline_element(xml, "Sm2Timeline", timeline.db_id);
         xml.leaf("Name", timeline.name);
         xml.optional_leaf("MpTimelineClip", timeline.timeline_clip_id);
-        xml.open("Sequence");
-        xml.open("Sm2Sequence", timeline.sequence_db_id);
+        const XmlElement sequence_child(xml, "Sequence");
+        const XmlElement sequence(xml, "Sm2Sequence", timeline.sequence_db_id);
         xml.optional_leaf("UniqueSequenceId", timeline.unique_sequence_id);
         if (timeline.link == SequenceLink::seq_ref_element) {
             xml.leaf("SeqRef", timeline.sequence_ref);
@@ -302,41 +312,47 @@
                                        ? drp_fields_blob_hex(timeline.sequence_ref)
                                        : drp_fields_blob_hex("", 0));
         if (timeline.link == SequenceLink::track_ids) {
-            xml.open("VideoTrackVec");
+            const XmlElement track_list(xml, "VideoTrackVec");
             for (const std::string& track : timeline.track_ids) {
-                xml.open("Element");
+                const XmlElement track_entry(xml, "Element");
                 xml.leaf("TrackRef", track);
-                xml.close();
             }
-            xml.close();
-        }
-        xml.close();
-        xml.close();
-        xml.close();
-        xml.close();
+        }
     }
     for (const DrpGenerator& generator : project.generators) {
-        xml.open("Element");
-        xml.open("Sm2MpGeneratorClip", generator.db_id);
+        const XmlElement entry(xml, "Element");
+        const XmlElement generator_element(xml, "Sm2MpGeneratorClip", generator.db_id);
         xml.optional_leaf("Name", generator.name);
         xml.optional_leaf("PrettyType", generator.pretty_type);
         xml.raw_leaf("EffectFiltersBA", generator.effect_hex);
-        xml.close();
-        xml.close();
-    }
-    xml.close();
-    xml.close();
-    return xml.finish(project.media_pool_crlf);
-}
-
-std::string drp_sequence_xml(const DrpSequence& sequence) {
-    XmlText xml;
-    xml.open("Sm2SequenceContainer",
-             sequence.root_db_id.empty() ? sequence.uuid : sequence.root_db_id);
+    }
+}
+
+void write_sequence(XmlText& xml, const DrpSequence& sequence) {
+    const XmlElement root(xml, "Sm2SequenceContainer",
+                          sequence.root_db_id.empty() ? sequence.uuid : sequence.root_db_id);
     write_tracks(xml, "VideoTrackVec", sequence.video_tracks, false);
     write_tracks(xml, "AudioTrackVec", sequence.audio_tracks, true);
     write_tracks(xml, "SubtitleTrackVec", sequence.subtitle_tracks, false);
-    xml.close();
+}
+
+} // namespace
+
+std::string drp_project_xml(const DrpProject& project) {
+    XmlText xml;
+    write_project(xml, project);
+    return xml.finish(false);
+}
+
+std::string drp_media_pool_xml(const DrpProject& project) {
+    XmlText xml;
+    write_media_pool(xml, project);
+    return xml.finish(project.media_pool_crlf);
+}
+
+std::string drp_sequence_xml(const DrpSequence& sequence) {
+    XmlText xml;
+    write_sequence(xml, sequence);
     return xml.finish(sequence.crlf);
 }
 
